The template export tests read one template almost entirely in one configuration. A cell that the exporter filled with a fixed text, colour or order instead of the stored one could still match. I want the tests to change the template's stored values and read the results back from the workbook. That should cover column texts and divisor, fills, font styles, alignment, block order and hidden captions, and block conditions. It should also cover an object's web level and the user's own city on the sheet without a city. The program and the existing checks stay as they are.

The main test of this file reads a finished workbook in detail, but it reads it for one set of stored values. It expects `B4` to be filled with "00FF00", `A3` with "FF0000", `A1` to be bold and `A2` to be italic. Each of these is a correct expectation, yet each is a single sample. An exporter that always made the header bold and always made the text block italic would satisfy the two font checks just as well as one that reads the styles from the template.

The cure is to export the same template with different stored values and to expect different cells. When a setting has two values and two results, a constant in the exporter can no longer match both. In the template I change only rows that it already has, plus one added block condition, so each new expectation follows from an outcome that is already pinned for the original values.

I considered putting further rows into the shared script of the fixture, for example a third sheet with other settings. That would change what every test that exports template 900 gets, and the existing expectations would have to move with it. Updating the rows inside a test keeps the shared template small, and the statement that causes a result stands directly above the check that reads it.

I also considered one table of cases with a change and an undo for each, run in a loop. That form suits failures, where no workbook is opened. Here each case would have to read a workbook, and `openedSheet` accepts exactly one opened workbook per test. Separate tests avoid resetting that list and need no undo statements, because every test gets its own copy of the database.

The first new test covers the texts of the columns. The address group gets the separator "; " and round brackets, district 540101 gets the short name "Ц", and the replaced words of the note become "коллегам". For Кв-1 the address is "[Ленина ул., Центр]" with the values of the fixture, and with the changed rows it has to be "(Ленина ул.; Ц)". A neighbour that is not abbreviated, "Ленинский" of Кв-5, has to keep its full name.

The same test changes the price divisor from 100000 to 200000. A price of 5 400 000 gives 54 with the first divisor and 27 with the second. I choose 200000 because the result is a whole number below a thousand, so the check does not depend on a decimal sign or a thousands separator. It also moves the block value of the agent column from block 4 to block 2, so the sales show "продажа" and the rents row shows the blank " ".

The second test is about formats, and colours need some care. `SetFill` takes a Windows colour, whose low byte is red, while the reader returns red first. The value 255 is therefore "FF0000", 65280 is "00FF00" and 16711680 is "0000FF". I give the header 255, the sales caption 65280 and the address column 16711680, so that the three areas have three different fills. The header cell `B1` has to be red although its column is blue, which shows that the header's own colour still wins over the column's.

For the fonts I swap the two styles. The header takes style 2 and the text block takes style 1, so `A1` has to be italic and not bold, and `A2` bold and not italic. The negative half matters: without it, an exporter that set both styles everywhere would pass. Right alignment moves to the code column, where `A4` has to read "right".

The third test exchanges the positions of the sales block and the rents block and also exchanges which of them hides its caption. Column A from row 3 then has to read "Аренда", " ", "Кв-1", "Кв-5" and an empty text. The blank belongs to the rents object without a web level. The value "аренда" is bound to block 4, so it has to appear on the sales rows now. I assume that blocks are ordered and numbered by `NPP`, which is probably so given the column's use in the template.

Conditions get a test that needs no knowledge of further flats. If the sales block takes offer type 1 and also excludes offer type 1, no object can remain, and its caption has to disappear with its rows. On the region sheet the block "Все" gets a condition on offer type 2, which leaves the one object whose line is "555". Both outcomes rest on the existing offer types of the demo flats.

Two influences come from outside the template's own rows. An object shows its fields by its web level, so I take the level from Кв-1 and give it to Кв-2. The region's lines are "555", "Кв-1; 555", "Кв-5; 555" today, and they have to become "Кв-2; 555", "555", "Кв-5; 555". The order by building does not change, so only the openness of the two objects moves.

The other influence is the user's city. The region sheet leaves out city 5, and Кв-6 is in that city. With 5401 as the user's city, the three flats of 5401 leave the region sheet and Кв-6 takes their place. I change the column separator to ", " in the same test, so the single line has to be "Кв-6, 555". The sheet that names city 5401 itself has to keep its objects.

These tests read runs of cells down a column several times, and the main test already does so with a loop over rows 3 to 6. I add `columnValues` for that, together with `fillOf` and `fontHas` for the nested cell objects, and let the main test use them. For rows 3 to 6 the loop and the helper build the same addresses `A3` to `A6` and give the same four strings, including the empty last one. The checks of the main test therefore keep their strength and only become shorter.

I leave out some settings on purpose. A column width below the limit and alignment values other than 2 have no outcome here that I can derive with certainty, so I do not guess at them. The constant phone text stays as it is too, because its cell shows a leading space whose rule I would have to check first. What the new tests should pin down is narrower: a stored value changes, and exactly the cells that depend on it change with it.

@@ -1,5 +1,6 @@
 // The export by template on a copy of the demo agency as its administrator, read back by a real
-// reader.
+// reader. The template is exported as SetUp writes it, and again with changed settings, web levels
+// and user's city, so that a result fixed in the exporter cannot pass for a stored one.
 #include "ExcelFixture.h"
 
 #include "support/Printers.h"
@@ -161,6 +162,21 @@
             values << valueOf(sheet, (QString(c) + QString::number(row)).toLatin1().constData());
         return values;
     }
+    // The values of one column from the first to the last row, both included.
+    static QStringList columnValues(const QJsonObject& sheet, QChar column, int first, int last) {
+        QStringList values;
+        for (int row = first; row <= last; ++row)
+            values << valueOf(sheet, (QString(column) + QString::number(row)).toLatin1().constData());
+        return values;
+    }
+    // The fill of a cell as "RRGGBB"; empty when it has none.
+    static QString fillOf(const QJsonObject& sheet, const char* name) {
+        return cellOf(sheet, name)[QStringLiteral("fill")].toString();
+    }
+    // Whether the cell's font has the style, "bold" or "italic".
+    static bool fontHas(const QJsonObject& sheet, const char* name, const char* style) {
+        return cellOf(sheet, name)[QStringLiteral("font")].toObject()[QLatin1String(style)].toBool();
+    }
     // The sheet's "merges" array as strings such as "A2:G2"; empty when the sheet has none.
     static QStringList merges(const QJsonObject& sheet) {
         QStringList out;
@@ -259,12 +275,12 @@
     EXPECT_FALSE(cellOf(flats, "B1")[QStringLiteral("fill")].isString())
         << cellOf(flats, "B1")[QStringLiteral("fill")].toString().toStdString();
     // Column 941's BG_COLOR 65280 shows as fill "00FF00" on its data rows.
-    EXPECT_EQ(cellOf(flats, "B4")[QStringLiteral("fill")].toString(), QStringLiteral("00FF00"));
-    EXPECT_EQ(cellOf(flats, "A3")[QStringLiteral("fill")].toString(), QStringLiteral("FF0000"));
+    EXPECT_EQ(fillOf(flats, "B4"), QStringLiteral("00FF00"));
+    EXPECT_EQ(fillOf(flats, "A3"), QStringLiteral("FF0000"));
     // The header is bold through HEADER_FONT_STYLE 1, and block 920's text is italic through its
     // FONT_STYLE 2.
-    EXPECT_TRUE(cellOf(flats, "A1")[QStringLiteral("font")].toObject()[QStringLiteral("bold")].toBool());
-    EXPECT_TRUE(cellOf(flats, "A2")[QStringLiteral("font")].toObject()[QStringLiteral("italic")].toBool());
+    EXPECT_TRUE(fontHas(flats, "A1", "bold"));
+    EXPECT_TRUE(fontHas(flats, "A2", "italic"));
     // Column 947's ALIGN 2 right-aligns the phone.
     EXPECT_EQ(cellOf(flats, "F4")[QStringLiteral("halign")].toString(), QStringLiteral("right"));
     // Cells inside the table have thin borders on all four sides; H4, outside it, has none.
@@ -277,14 +293,70 @@
     EXPECT_EQ(rowValues(region, 1, QStringLiteral("AB")), (QStringList{"", ""}));
     // The caption of the sheet's only block, 924, is on row 2.
     EXPECT_EQ(valueOf(region, "A2"), QStringLiteral("Все"));
-    QStringList lines;
     // Each object is one cell in A, its columns joined by the sheet's '; '. Кв-2 has no web level,
     // so only the constant "555" is left. Row 6 is empty because Кв-6 lies in the user's city 5,
     // set at the end of SetUp.
-    for (int row = 3; row <= 6; ++row)
-        lines << valueOf(region, QStringLiteral("A%1").arg(row).toLatin1().constData());
     // In the order of their buildings: 3 (Кв-2, no level), 10, 14; Кв-6 is in city 5.
-    EXPECT_EQ(lines, (QStringList{"555", "Кв-1; 555", "Кв-5; 555", ""}));
+    EXPECT_EQ(columnValues(region, u'A', 3, 6), (QStringList{"555", "Кв-1; 555", "Кв-5; 555", ""}));
+}
+
+// Other texts in the column rows: the cells built from them follow.
+TEST_F(TemplateExportTest, ChangedColumnTextsReachTheirCells) {
+    sql(QStringLiteral(R"(
+        UPDATE EXCEL_COLUMN SET CAPTION = 'Номер' WHERE ID = 940;
+        UPDATE EXCEL_COLUMN SET SEPARATOR = '; ', PREFIX = '(', SUFFIX = ')' WHERE ID = 941;
+        UPDATE EXCEL_COLUMN SET SOCR_LIST = '540101=Ц' WHERE ID = 943;
+        UPDATE EXCEL_COLUMN SET REPLACE_LIST = 'доступ коллеге=коллегам' WHERE ID = 944;
+        UPDATE EXCEL_COLUMN SET BLOCK_VALUE_LIST = '2=продажа' WHERE ID = 946;
+        UPDATE EXCEL_COLUMN SET DIV_BY = 200000 WHERE ID = 948;
+    )"));
+    ASSERT_TRUE(exportTemplate(900)) << boxes.join(" | ").toStdString();
+    const QJsonObject flats = openedSheet(0);
+    const QString all = QStringLiteral("ABCDEFG");
+    EXPECT_EQ(rowValues(flats, 1, all),
+              (QStringList{"Номер", "Адрес", "Примечание", "Срочно", "Агент", "Тел", "Цена"}));
+    // The price of 5 400 000 in units of 200000 is 27; the agent's value belongs to block 2 now.
+    EXPECT_EQ(rowValues(flats, 4, all),
+              (QStringList{"Кв-1", "(Ленина ул.; Ц)", "первая вторая    конец", " ", "продажа", " \"555\"", "27"}));
+    EXPECT_EQ(rowValues(flats, 5, all),
+              (QStringList{"Кв-5", "(Лесной б-р; Ленинский)", "Демо: квартира, продажа, коллегам", "Срочно",
+                           "продажа", " \"555\"", "27"}));
+    // The rents, block 4, have no value of their own any more.
+    EXPECT_EQ(rowValues(flats, 6, all), (QStringList{" ", " ", " ", " ", " ", " \"555\"", " "}));
+}
+
+// Other colours, font styles and alignment: header, captions and columns each take their own.
+TEST_F(TemplateExportTest, ChangedFormatsReachTheirCells) {
+    sql(QStringLiteral(R"(
+        UPDATE EXCEL_SECTION SET HEADER_BG_COLOR = 255, HEADER_FONT_STYLE = 2 WHERE ID = 910;
+        UPDATE EXCEL_BLOCK SET FONT_STYLE = 1 WHERE ID = 920;
+        UPDATE EXCEL_BLOCK SET BG_COLOR = 65280 WHERE ID = 921;
+        UPDATE EXCEL_COLUMN SET BG_COLOR = 16711680 WHERE ID = 941;
+        UPDATE EXCEL_COLUMN SET ALIGN = 2 WHERE ID = 940;
+    )"));
+    ASSERT_TRUE(exportTemplate(900)) << boxes.join(" | ").toStdString();
+    const QJsonObject flats = openedSheet(0);
+    // The header's colour wins over the column's on the header row only.
+    EXPECT_EQ(fillOf(flats, "B1"), QStringLiteral("FF0000"));
+    EXPECT_EQ(fillOf(flats, "A3"), QStringLiteral("00FF00"));
+    EXPECT_EQ(fillOf(flats, "B4"), QStringLiteral("0000FF"));
+    EXPECT_TRUE(fontHas(flats, "A1", "italic"));
+    EXPECT_FALSE(fontHas(flats, "A1", "bold"));
+    EXPECT_TRUE(fontHas(flats, "A2", "bold"));
+    EXPECT_FALSE(fontHas(flats, "A2", "italic"));
+    EXPECT_EQ(cellOf(flats, "A4")[QStringLiteral("halign")].toString(), QStringLiteral("right"));
+}
+
+// The rents before the sales, and the hidden caption on the sales instead of the rents.
+TEST_F(TemplateExportTest, BlocksFollowTheirOrderAndHiddenCaptions) {
+    sql(QStringLiteral("UPDATE EXCEL_BLOCK SET NPP = 4, HIDE_CAPTION = 1 WHERE ID = 921;"
+                       "UPDATE EXCEL_BLOCK SET NPP = 2, HIDE_CAPTION = 0 WHERE ID = 923;"));
+    ASSERT_TRUE(exportTemplate(900)) << boxes.join(" | ").toStdString();
+    const QJsonObject flats = openedSheet(0);
+    EXPECT_EQ(columnValues(flats, u'A', 3, 7), (QStringList{"Аренда", " ", "Кв-1", "Кв-5", ""}));
+    // The agent's value of block 4 goes with the number, so the sales show it.
+    EXPECT_EQ(columnValues(flats, u'E', 4, 6), (QStringList{" ", "аренда", "аренда"}));
+    EXPECT_EQ(merges(flats), (QStringList{"A2:G2", "A3:G3"}));
 }
 
 // Without marked objects and text blocks: the header alone, framed, and an empty sheet; nothing
@@ -313,6 +385,21 @@
     EXPECT_TRUE(values.isEmpty()) << values.join(u' ').toStdString();
 }
 
+// Changed conditions: a block left without objects loses its caption too, and a block without
+// conditions is narrowed by the one it gets.
+TEST_F(TemplateExportTest, ChangedConditionsSelectOtherObjects) {
+    // The sales block takes and excludes the same offer type; the region's block takes the rents.
+    sql(QStringLiteral("UPDATE EXCEL_BLOCK_PARAM SET VAL = '1' WHERE ID = 931;"
+                       "INSERT INTO EXCEL_BLOCK_PARAM (ID, BLOCK_ID, FIELD_NAME, EXCLUDE, PARAM_TYPE, VAL) "
+                       "  VALUES (934, 924, 'OFFER_TYPE', 0, 7, '2');"));
+    ASSERT_TRUE(exportTemplate(900)) << boxes.join(" | ").toStdString();
+    const QJsonObject flats = openedSheet(0);
+    EXPECT_EQ(columnValues(flats, u'A', 3, 4), (QStringList{" ", ""}));
+    EXPECT_EQ(valueOf(flats, "E3"), QStringLiteral("аренда"));
+    EXPECT_EQ(merges(flats), QStringList{"A2:G2"});
+    EXPECT_EQ(columnValues(openedSheet(1), u'A', 2, 4), (QStringList{"Все", "555", ""}));
+}
+
 TEST_F(TemplateExportTest, RefusalsAndFailuresWriteNoWorkbook) {
     // Template 901 has no sheets, so the export is refused with a warning and writes no file.
     EXPECT_FALSE(exportTemplate(901));
@@ -334,6 +421,28 @@
     // Nothing was opened, and the error log names the field too.
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(errorLog().contains(QStringLiteral("ROOM_COUNT"))) << errorLog().toStdString();
+}
+
+// The web level moved from Кв-1 to Кв-2: the one closes its fields, the other shows its code.
+TEST_F(TemplateExportTest, TheWebLevelOfAnObjectOpensItsFields) {
+    sql(QStringLiteral("UPDATE FLAT SET PUBLIC_LEVEL_WEB_ID = NULL WHERE CODE = 'Кв-1';"
+                       "UPDATE FLAT SET PUBLIC_LEVEL_WEB_ID = 9001 WHERE CODE = 'Кв-2';"));
+    ASSERT_TRUE(exportTemplate(900)) << boxes.join(" | ").toStdString();
+    const QJsonObject flats = openedSheet(0);
+    EXPECT_EQ(rowValues(flats, 4, QStringLiteral("ABCDEFG")),
+              (QStringList{" ", " ", " ", " ", " ", " \"555\"", " "}));
+    EXPECT_EQ(columnValues(flats, u'A', 5, 7), (QStringList{"Кв-5", "Кв-2", ""}));
+    EXPECT_EQ(columnValues(openedSheet(1), u'A', 3, 6), (QStringList{"Кв-2; 555", "555", "Кв-5; 555", ""}));
+}
+
+// With another city of the user the sheet without a city lists the flat of city 5 alone; the
+// sheet that names its city keeps its flats.
+TEST_F(TemplateExportTest, TheRegionSheetLeavesOutTheUsersCity) {
+    UserSettings().CityId = 5401;
+    sql(QStringLiteral("UPDATE EXCEL_SECTION SET COLUMN_SEPARATOR = ', ' WHERE ID = 911;"));
+    ASSERT_TRUE(exportTemplate(900)) << boxes.join(" | ").toStdString();
+    EXPECT_EQ(columnValues(openedSheet(0), u'A', 3, 7), (QStringList{"Продажа", "Кв-1", "Кв-5", " ", ""}));
+    EXPECT_EQ(columnValues(openedSheet(1), u'A', 2, 4), (QStringList{"Все", "Кв-6, 555", ""}));
 }
 
 // A price field taken into a sheet, an existing one and a new one, shows its value with its
